In the data preview grid, only the four fixed columns get a width suited to their labels. The target field columns open at the grid's default width, so a long field name or type does not fit until the user drags the border. New field columns should open wide enough for their header texts, up to a sensible limit. Widths of columns already in the grid must stay as they are.

Fill gives widths to the fixed columns only, and only when the grid has fewer than kFixedCols columns on entry. A field column that SetColCount creates takes the grid's default width, which is 64 pixels unless the window sets another. The header texts are what identify a target field in this preview, and a field name wider than 64 pixels cannot fit in its cell. The fixed columns already avoid this problem, because their labels are measured with the grid's fontMetrics and 10 pixels are added.

The same measurement suits the field columns, so I move it into a small helper, LabelWidth, which both cases use. The difficult part is deciding when to apply it. The existing flag, first, is too coarse: the grid can already have its fixed columns before any field is known, and then field columns that arrive later would be missed. Instead I keep the column count from before SetColCount. Every column from that index on is new, and every column below it existed already. The fixed columns keep their condition, now written as a comparison of that count with kFixedCols.

I measure the header rows and leave the data values out. The preview calls Fill again with a later starting row, kFixedRows + RowCount() - 1, so columns that followed the data would shift under the user while rows arrive. With the header alone, such a call finds no new columns and sets no widths. The sizing also does not depend on fromRow, so new columns are measured whichever row the caller starts from. The mapping text of a calculation can be very long, so the measured width is capped at 240 pixels. The default width remains the lower bound, even if a window sets a default above 240.

Take a new field column whose widest header text measures 130 pixels, with the default at 64. Today the column opens at 64 and the text does not fit; with the change it opens at 140. If the widest text measures 30 pixels, the needed width is 40 and the column stays at 64. A calculation that measures 900 pixels gives 910, which the cap reduces to 240. The fixed columns get the same widths as before, since the 10 pixels are still added and the minimums 29, 45, 35 and 51 are unchanged.

A test should fill a grid from a model with one long and one short field name and compare both widths with the font metrics and DefaultColWidth. It should also fill an empty model first, set the fields and fill again, to prove that late columns are sized. A third check sets a field column's width by hand, fills again and expects that width to remain. One consequence is deliberate: if the fields are replaced by the same number of others, the existing columns keep their widths, because Fill cannot tell a dragged width from one it chose itself.

@@ -12,6 +12,18 @@
 #include "widgets/grid/string_grid.h"
 
 namespace kestrava::editor {
+
+namespace {
+
+// A field column opens no wider than this for its labels; the text of a calculation can be long.
+constexpr int kMaxLabelledColWidth = 240;
+
+// The column width that shows `label` in the grid's font, with some space beside the text.
+int LabelWidth(const shell::TStringGrid& grid, const QString& label) {
+    return grid.fontMetrics().horizontalAdvance(label) + 10;
+}
+
+}  // namespace
 
 // Keeps the order of Data. The braces fill the struct by position, so a member moved or added
 // there must be moved here too.
@@ -114,21 +126,27 @@
 }
 
 void TPreviewGridModel::Fill(shell::TStringGrid& grid, int fromRow) const {
-    // Must be read before SetColCount below, which makes the count at least 4. Later calls leave
-    // the column widths alone.
-    const bool first = grid.ColCount() < kFixedCols;
+    // Must be read before SetColCount below, which makes the count at least 4. Columns from this
+    // index on are new and get a width here; the widths of the others are left alone.
+    const int oldCols = grid.ColCount();
     grid.SetColCount(kFixedCols + FieldCount());
     grid.SetRowCount(kFixedRows + RowCount());
     grid.SetFixedCols(kFixedCols);
     grid.SetFixedRows(kFixedRows);
-    if (first) {
+    if (oldCols < kFixedCols) {
         // Wider where the grid's font needs it for the labels of row 8.
         const int widths[kFixedCols] = {29, 45, 35, 51};
         // A label 60 pixels wide in column 1 gives 70; one of 20 gives 30, so the 45 stays.
         for (int c = 0; c < kFixedCols; ++c)
-            grid.SetColWidth(c, std::max(widths[c], grid.fontMetrics().horizontalAdvance(
-                                                        HeaderCell(c, kFixedRows - 1)) +
-                                                        10));
+            grid.SetColWidth(c, std::max(widths[c], LabelWidth(grid, HeaderCell(c, kFixedRows - 1))));
+    }
+    // Only the header counts, so that columns do not change their width while rows arrive.
+    for (int col = std::max(oldCols, kFixedCols); col < grid.ColCount(); ++col) {
+        int needed = 0;
+        for (int row = 0; row < kFixedRows; ++row)
+            needed = std::max(needed, LabelWidth(grid, HeaderCell(col, row)));
+        grid.SetColWidth(col,
+                         std::max(grid.DefaultColWidth(), std::min(needed, kMaxLabelledColWidth)));
     }
     // Row 9, the first data row, still brings the header along; from row 10 on only data is
     // written.
